The fetch error tests cover certificates that do not verify, but nothing pins down the opposite case: a certificate that chains to a trusted CA and names the host must give the page with no failure and no certificate warning. A client that complained about good certificates could go unnoticed. Please cover this with a verified certificate required and not required, directly and after a redirect, and show that the same certificate is refused once its CA is no longer trusted. The process-wide trust file should also be reset when a certificate test ends early.

The certificate test that exists works through certificates that have something wrong with them. Its rows end in reasons such as "certificate not trusted: it names another host", and the loop compares each reported line with the expected one. That shows the client notices problems. It does not show that the client stays quiet when there is no problem.

That gap matters because a warning is only useful if it is absent for a good certificate. Suppose the client set kCertificateNotVerified on every TLS fetch made without the requirement, or suppose verification failed for an address matched through the subjectAltName. The rows with bad certificates would probably still pass, since each of them expects a complaint. Only a certificate that should verify can expose either fault.

The fixture already has what such a case needs. SetUp issues cert_ with the test CA, with 127.0.0.1 both as CN and as an IP entry, and keeps the path of the CA file in caFile_. With that file as the trust file, cert_ should verify for a TlsFront on 127.0.0.1. I therefore use these two members rather than making another PKI in the new test, and I say in SetUp what caFile_ is for.

The new test makes four fetches with the CA trusted: with requireVerifiedCert true and false, each directly and through a 302 from a plain HTTP front. The redirect is worth including because the TLS connection is then opened partway through a fetch, and a certificate has to be judged the same way there. Each fetch gets its own ClsHttp, so no pooled connection or earlier result can influence the next one.

For the fetch with required false and no redirect, the expected values are a true return, the text "page", error.kind equal to kNone, warnings.has(kCertificateNotVerified) false and warnings.certificate equal to kNone. With required true the expectations are identical, which is the point: the setting should make no difference to a certificate that verifies. Under the present lines neither input is tried. I check only the certificate warning and not warnings.any(), because the served page declares no charset and an unrelated warning about that would not be this test's business.

A test that only expects success could also pass if verification did nothing at all. So, once the CA is no longer trusted, I fetch the same address again with the requirement on. The certificate, host and server are unchanged, and only the trust differs, so this fetch must return false with kCertificateNotTrusted and some certificate problem. I do not name the exact problem, because a leaf whose issuer is unknown could be classed as an untrusted root or as a broken chain, and that mapping still has to be checked before it is worth pinning.

The trust file is the other weak point. SetTrustFile is process-wide, and the present test calls it with pki.caFile() before the loop and with nullptr on its last line. Any return between those two calls skips the reset. The loop starts a TlsFront for each row and probably skips the test when the front does not come up, and a failed ASSERT would leave in the same way. Every later test in the process would then run with a trust file it never asked for.

I solve that with a small scope class, TrustedCa, which sets the file in its constructor and calls SetTrustFile(nullptr) in its destructor. Resetting the file in a TearDown would also handle early returns, but the new test needs the trust to end in the middle of its body, before the final refused fetch. A scope object serves both tests, and it follows the same pattern as ShortTimeouts, which restores its overrides on destruction. The constructor also expects SetTrustFile to return true, since a false result means the system store is in use and the later failures would be confusing.

In the existing test TrustedCa takes the place of the first SetTrustFile call, and the explicit reset at the end is no longer needed. The rows, their order and their expectations stay as they are. The comment there says that the trust file is cleared at the end, so I reword it to say that it is cleared however the test ends. The summary at the top of the file also gains a mention of the verified certificate.

One edge case remains in the new test: the TLS front depends on socat, so when it does not start the test skips with the message "socat is not installed". That check comes before TrustedCa is created, so no trust file is set at that point. The front is started once and serves all five TLS fetches, which is fine because it relays each connection separately. When a fetch that should succeed fails, the client's log is printed with the check, so that the reason is visible straight away.

@@ -1,6 +1,7 @@
 // Every way a fetch fails, produced by a real fault where it happens, gives its kind and its
 // one line for people, alike on the pooled connection, on a connection of its own (after a
-// redirect), through a proxy and over TLS. Then the warnings a fetch brings beside success.
+// redirect), through a proxy and over TLS. Then the warnings a fetch brings beside success, and
+// the certificate that verifies, which brings neither.
 #include "net/fetch_error.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   // over only for the "stop" row, which also sets abortCheckMs.
   void AbortCheck(bool& abort) override { abort = true; }
   void IntervalTick(int, bool& abort) override { abort = true; }
+};
+
+// Trusts the CA of a PEM file in place of the system store for the lifetime of the object, so a
+// test that returns early (a skip, a failed assertion) leaves no trust file to the next one.
+class TrustedCa {
+ public:
+  explicit TrustedCa(const std::string& caFile) { EXPECT_TRUE(SetTrustFile(caFile.c_str())); }
+  ~TrustedCa() { SetTrustFile(nullptr); }
+  TrustedCa(const TrustedCa&) = delete;
+  TrustedCa& operator=(const TrustedCa&) = delete;
 };
 
 // The four ways to the faulty server.
@@ -140,6 +151,7 @@
     options.subject = {{"CN", "127.0.0.1"}};
     options.ips = {"127.0.0.1"};
     cert_ = pki.Issue("site", options);
+    // Trusting this file is what makes cert_ verify for 127.0.0.1.
     caFile_ = pki.caFile();
   }
 
@@ -353,8 +365,8 @@
        "certificate not trusted: it names another host"},
   };
   // With the test CA as the trust file, each certificate fails only for its own listed problem;
-  // the trust file is cleared again at the end.
-  SetTrustFile(pki.caFile().c_str());
+  // the trust file is cleared again however the test ends.
+  TrustedCa trusted(pki.caFile());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TlsFront front(server.port(), c.cert.certFile, c.cert.keyFile);
@@ -378,7 +390,51 @@
       EXPECT_EQ(std::string(line.view()), c.reason);
     }
   }
-  SetTrustFile(nullptr);
+}
+
+// A certificate that verifies gives the page without a failure and without a certificate
+// warning, whether a verified one is required or not, directly and after a redirect.
+TEST_F(FetchErrorTest, AVerifiedCertificateBringsNeitherFailureNorWarning) {
+  testing::ShortTimeouts timeouts;
+  HttpFixtureServer server;
+  server.AddResponse("/", HttpFixtureServer::Response(200, "OK", "page"), After::kClose);
+  testing::TlsFront tls(server.port(), cert_.certFile, cert_.keyFile);
+  if (!tls.isRunning()) GTEST_SKIP() << "socat is not installed";
+  HttpFixtureServer front;
+  front.AddResponse("/go",
+                    HttpFixtureServer::Response(302, "Found", "",
+                                                "Location: " + tls.Url("/") + "\r\n"),
+                    After::kKeepAlive);
+  {
+    TrustedCa trusted(caFile_);
+    for (bool required : {true, false}) {
+      for (bool redirected : {false, true}) {
+        SCOPED_TRACE(std::string(required ? "required" : "not required") +
+                     (redirected ? " after a redirect" : ""));
+        ClsHttp http;
+        http.settings().requireVerifiedCert = required;
+        const std::string url = redirected ? front.Url("/go") : tls.Url("/");
+        StringBuffer text;
+        const bool fetched = http.QuickGetStr(url.c_str(), text);
+        StringBuffer log;
+        http.lastErrorText(log);
+        EXPECT_TRUE(fetched) << log.getString();
+        EXPECT_EQ(std::string(text.view()), "page");
+        const HttpResult& result = http.result();
+        EXPECT_EQ(result.error.kind, FetchErrorKind::kNone);
+        EXPECT_FALSE(result.warnings.has(FetchWarningKind::kCertificateNotVerified));
+        EXPECT_EQ(result.warnings.certificate, CertificateProblem::kNone);
+      }
+    }
+  }
+  // The same certificate is refused once its CA is no longer trusted, so the passes above
+  // succeeded because it verified and not because nobody looked.
+  ClsHttp http;
+  http.settings().requireVerifiedCert = true;
+  StringBuffer text;
+  EXPECT_FALSE(http.QuickGetStr(tls.Url("/").c_str(), text));
+  EXPECT_EQ(http.result().error.kind, FetchErrorKind::kCertificateNotTrusted);
+  EXPECT_NE(http.result().error.certificate, CertificateProblem::kNone);
 }
 
 }  // namespace
